The parameter store promises more conversions than its tests check. Nothing pins that the typed Add overloads keep the type they were given, that const char* text is read as UTF-8, or that QPoint, QSize, QSizeF and QRect values can be read back. Sizes and rectangles share one test, where the first failure hides the rest. Please extend the tests to cover these promises, the edge of the int range, and more unusable values for the number, text and geometry getters. The current checks should stay as strict, and the store itself should not change.

The class behind these tests has a contract that is wider than what the tests check. It states that values keep the type they were added with, that numbers and numeric text convert between int, float and bool, and that QPoint(F), QSize(F) and QRect(F) values read as the matching CCA_ type. I want the tests to cover that contract, because the plug-in and the reader mix these kinds and a wrong answer here is silent: the getter simply returns a default or an empty value.

The first gap is the typed Add overloads. The table-driven tests put their values in through AddVariant, so they exercise the getters but not the overload that a caller normally picks. I add typedAddKeepsTheType, which calls each of the eleven typed overloads once, checks the type through Value and then reads each value back with a getter.

The overload set has one C++ trap that deserves a check. A const char* converts implicitly to bool by a standard conversion, which ranks ahead of the user-defined conversion to QString. If the const char* overload ever disappeared, a call such as Add("utf8", "...") would still compile and would store true. Checking that the stored type is QMetaType::QString makes that mistake visible at once.

The same overload is documented as UTF-8. The text used by the present size and rectangle test is "abc", which is identical in ASCII, Latin-1 and UTF-8, so it cannot tell the decoders apart. I use the bytes C3 A9 after "caf" and expect a single QChar(0xE9). A Latin-1 decoder would produce two characters there, and the comparison would fail.

The second gap is the Qt geometry types. The present lines check QPointF in the point table and QRectF in sizeAndRectAnswers, but QPoint, QSize, QSizeF and QRect have no check in either place. QRect is the most interesting of them, because QRect::right() returns x + width - 1 for historical reasons, whereas QRectF::right() returns x + width.

Take QRect(1, 2, 40, 30) as an example. Under the present lines this value never enters the store, so a conversion built on QRect::right() and QRect::bottom() would give the corners (1, 2, 40, 31) and no test would notice. Under the new lines the "QRect" row expects CCA_GRect(1, 2, 41, 32), the same answer as the "QRectF" row, so the lost unit would fail on the right and bottom comparisons.

The third problem is the shape of sizeAndRectAnswers. It holds seven QCOMPARE calls in one function, and QCOMPARE returns from the function at the first failure. If GetGSize("size") came back as (30, 40), the test would stop there and say nothing about the six checks after it. I split it into sizeAnswers and rectAnswers, each with a data function, which is how the point getter is already tested. Each row then passes or fails under its own name.

I considered leaving that function alone and appending more QCOMPARE calls to it. That would be shorter, but it would make the masking worse, and a failed struct comparison only reports that the values differ, not which member. In the new tests I compare width and height, and the four rectangle sides, one by one, so that the failing member is named.

The split must not lose anything. The size read as itself, the rectangle read as a size, the rectangle read as itself, the QRectF, the text read as a size, the size read as a rectangle and the missing rectangle all become rows with the same expected values. The old function also stored its CCA_ values through the typed Add and looked them up among several keys. The typed test does the same with its "gsize" and "grect" keys, including the rectangle read as a size of 40 by 30, so that path stays covered.

For GetInt32 the only out-of-range row is 5e12, which is so large that a sloppy limit would still reject it. I add 2147483647, which has to survive as an int, and 2147483648.0, which is one past it and has to give the default -1. An unsigned 4000000000u is also outside the range, although it fits in 32 bits, and a plain cast would typically turn it into a negative number instead of -1. The text "-2.9" joins the number rules together: it holds a number, so it should read as -2.

For GetBool I keep the existing rule that a converting row uses the opposite value as its default. The text "7" therefore has default false and expects true, while the double 0.0 has default true and expects false. I also add a point that keeps the default true. That makes the comment about only unusable text and a missing key keeping the default untrue, so I reword it to include a value that holds no number.

GetFloat and GetQString get smaller additions. The float table gains an unsigned value, a negative numeric text, plain text and a rectangle, where the last two fall back to 9. The string table gains 2.5 as a double and 0.5 as a float, both exactly representable in binary, so their text does not depend on how many digits are printed. An integer point, a size and a rectangle should have no text, just like the float point already in the table.

The integer point test gets a QPoint, a size that yields the empty point, and a float point with the signs swapped. The present input (10.6, -3.4) gives (11, -3), which a conversion that adds 0.5 and truncates only on the positive side could also produce. With (-10.6, 3.4) the expected answer is (-11, 3), whereas adding 0.5 and truncating would give -10 for x. I leave exact halves out, because the contract says only that the value is rounded and does not say in which direction a half goes.

I also stay away from combinations that the contract does not spell out clearly, such as a QRectF read as a point or a rectangle read through GetPoint. They probably work, but a test should not fix an answer that nobody promised. All the expected values come from the documented conversions and the checks already in place. The store itself stays as it is, so if one of these rows failed, I would treat it as a mismatch between the store and its contract and look into it separately.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void laterAddReplacesAndKeepsThePlace();
+    void typedAddKeepsTheType();
     void intAnswers_data();
     void intAnswers();
     void boolAnswers_data();
@@ -20,7 +21,10 @@
     void stringAnswers();
     void pointAnswers_data();
     void pointAnswers();
-    void sizeAndRectAnswers();
+    void sizeAnswers_data();
+    void sizeAnswers();
+    void rectAnswers_data();
+    void rectAnswers();
     void integerPointFromFloatPointRounds();
     void removeAndClear();
 };
@@ -37,6 +41,53 @@
     QCOMPARE(p.Keys(), QStringList({"position", "other"}));
     QCOMPARE(p.GetGPoint("position"), CCA_GPoint(5.5f, 6.5f));
     QCOMPARE(p.GetGRect("position"), CCA_GRect()); // the rectangle is gone
+}
+
+// Each typed Add overload stores the type it was given, and a getter reads the value back. Text
+// given as const char* is decoded as UTF-8 and stored as a QString; it must not land in the bool
+// overload, to which a pointer converts as well.
+void TestOperationParam::typedAddKeepsTheType()
+{
+    G_OperationParam p;
+    p.Add("bool", true);
+    p.Add("int", -17);
+    p.Add("unsigned", 17u);
+    p.Add("float", 2.5f);
+    p.Add("double", 0.25);
+    p.Add("qstring", QStringLiteral("3:17"));
+    p.Add("utf8", "caf\xC3\xA9");
+    p.Add("point", CCA_Point(7, 8));
+    p.Add("gpoint", CCA_GPoint(5.5f, 6.5f));
+    p.Add("gsize", CCA_GSize(40, 30));
+    p.Add("grect", CCA_GRect(1, 2, 41, 32));
+
+    const auto typeOf = [&p](const char* key) {
+        return p.Value(QString::fromLatin1(key)).userType();
+    };
+    QCOMPARE(typeOf("bool"), int(QMetaType::Bool));
+    QCOMPARE(typeOf("int"), int(QMetaType::Int));
+    QCOMPARE(typeOf("unsigned"), int(QMetaType::UInt));
+    QCOMPARE(typeOf("float"), int(QMetaType::Float));
+    QCOMPARE(typeOf("double"), int(QMetaType::Double));
+    QCOMPARE(typeOf("qstring"), int(QMetaType::QString));
+    QCOMPARE(typeOf("utf8"), int(QMetaType::QString));
+    QCOMPARE(typeOf("point"), qMetaTypeId<CCA_Point>());
+    QCOMPARE(typeOf("gpoint"), qMetaTypeId<CCA_GPoint>());
+    QCOMPARE(typeOf("gsize"), qMetaTypeId<CCA_GSize>());
+    QCOMPARE(typeOf("grect"), qMetaTypeId<CCA_GRect>());
+
+    QCOMPARE(p.GetBool("bool"), true);
+    QCOMPARE(p.GetInt32("int"), -17);
+    QCOMPARE(p.GetInt32("unsigned"), 17);
+    QCOMPARE(p.GetFloat("float"), 2.5f);
+    QCOMPARE(p.GetFloat("double"), 0.25f);
+    QCOMPARE(p.GetQString("qstring"), QStringLiteral("3:17"));
+    QCOMPARE(p.GetQString("utf8"), QString(QStringLiteral("caf") + QChar(0xE9)));
+    QCOMPARE(p.GetPoint("point"), CCA_Point(7, 8));
+    QCOMPARE(p.GetGPoint("gpoint"), CCA_GPoint(5.5f, 6.5f));
+    QCOMPARE(p.GetGSize("gsize"), CCA_GSize(40, 30));
+    QCOMPARE(p.GetGSize("grect"), CCA_GSize(40, 30));
+    QCOMPARE(p.GetGRect("grect"), CCA_GRect(1, 2, 41, 32));
 }
 
 // Each row gives what GetInt32 returns with default -1. Floats and doubles are cut toward zero
@@ -56,6 +107,12 @@
     // 5e12 is far beyond the 32-bit int limit of about 2.1e9, so the conversion is refused instead
     // of wrapping.
     QTest::newRow("too large") << QVariant(5e12) << -1;
+    QTest::newRow("too negative") << QVariant(-5e12) << -1;
+    // The largest int still converts; one past it, or an unsigned above it, does not.
+    QTest::newRow("largest int") << QVariant(2147483647) << 2147483647;
+    QTest::newRow("one past the largest int") << QVariant(2147483648.0) << -1;
+    QTest::newRow("unsigned beyond int") << QVariant(4000000000u) << -1;
+    QTest::newRow("fractional text") << QVariant(QStringLiteral("-2.9")) << -2;
     QTest::newRow("point") << QVariant::fromValue(CCA_Point(1, 2)) << -1;
     QTest::newRow("missing") << QVariant() << -1;
 }
@@ -74,8 +131,8 @@
 
 // Any nonzero number reads as true (-5 and 0.5), "True" with a capital letter is accepted, and the
 // text "0" reads as false. In every converting row the default is the opposite of the expected
-// answer, so a silent fallback to the default would fail. Only unusable text and a missing key
-// keep the default.
+// answer, so a silent fallback to the default would fail. Only unusable text, a value that holds
+// no number (a point) and a missing key keep the default.
 void TestOperationParam::boolAnswers_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -89,7 +146,11 @@
     QTest::newRow("text true") << QVariant(QStringLiteral("True")) << false << true;
     QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true << false;
     QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true << false;
+    QTest::newRow("text 7") << QVariant(QStringLiteral("7")) << false << true;
+    QTest::newRow("unsigned 3") << QVariant(3u) << false << true;
+    QTest::newRow("double 0") << QVariant(0.0) << true << false;
     QTest::newRow("unusable keeps default") << QVariant(QStringLiteral("maybe")) << true << true;
+    QTest::newRow("point keeps default") << QVariant::fromValue(CCA_GPoint(1, 2)) << true << true;
     QTest::newRow("missing keeps default") << QVariant() << true << true;
 }
 
@@ -116,7 +177,11 @@
     QTest::newRow("double") << QVariant(500.1) << 500.1f;
     QTest::newRow("int") << QVariant(10) << 10.0f;
     QTest::newRow("text") << QVariant(QStringLiteral("2.5")) << 2.5f;
+    QTest::newRow("unsigned") << QVariant(10u) << 10.0f;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-2.5")) << -2.5f;
+    QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << 9.0f;
     QTest::newRow("not a number") << QVariant(QStringLiteral("nan")) << 9.0f;
+    QTest::newRow("rectangle") << QVariant::fromValue(CCA_GRect(1, 2, 3, 4)) << 9.0f;
     QTest::newRow("size") << QVariant::fromValue(CCA_GSize(1, 2)) << 9.0f;
     QTest::newRow("missing") << QVariant() << 9.0f;
 }
@@ -139,7 +204,14 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("text") << QVariant(QStringLiteral("3:17")) << QStringLiteral("3:17");
     QTest::newRow("int") << QVariant(17) << QStringLiteral("17");
+    QTest::newRow("double") << QVariant(2.5) << QStringLiteral("2.5");
+    QTest::newRow("float") << QVariant(0.5f) << QStringLiteral("0.5");
     QTest::newRow("point has no text") << QVariant::fromValue(CCA_GPoint(1, 2)) << QString();
+    QTest::newRow("integer point has no text")
+        << QVariant::fromValue(CCA_Point(1, 2)) << QString();
+    QTest::newRow("size has no text") << QVariant::fromValue(CCA_GSize(1, 2)) << QString();
+    QTest::newRow("rectangle has no text")
+        << QVariant::fromValue(CCA_GRect(1, 2, 3, 4)) << QString();
     QTest::newRow("missing") << QVariant() << QString();
 }
 
@@ -167,6 +239,8 @@
     QTest::newRow("rectangle gives its top-left")
         << QVariant::fromValue(CCA_GRect(10, 20, 110, 60)) << CCA_GPoint(10, 20);
     QTest::newRow("QPointF") << QVariant(QPointF(1.5, 2.5)) << CCA_GPoint(1.5f, 2.5f);
+    QTest::newRow("QPoint") << QVariant(QPoint(-3, 9)) << CCA_GPoint(-3.0f, 9.0f);
+    QTest::newRow("text is no point") << QVariant(QStringLiteral("abc")) << CCA_GPoint();
     QTest::newRow("size is no point") << QVariant::fromValue(CCA_GSize(4, 5)) << CCA_GPoint();
     QTest::newRow("number is no point") << QVariant(5) << CCA_GPoint();
     QTest::newRow("missing") << QVariant() << CCA_GPoint();
@@ -185,23 +259,64 @@
     QCOMPARE(got.y, expected.y);
 }
 
-// CCA_GRect takes two corners: the rect (1, 2, 41, 32) gives size 40 by 30. A QRectF given as
-// origin plus width and height (1, 2, 40, 30) converts to the same corner form. A size is not
-// turned into a rect, and text gives an empty size.
-void TestOperationParam::sizeAndRectAnswers()
-{
-    G_OperationParam p;
-    p.Add("size", CCA_GSize(40, 30));
-    p.Add("rect", CCA_GRect(1, 2, 41, 32));
-    p.AddVariant(QStringLiteral("qrect"), QRectF(1, 2, 40, 30));
-    p.Add("text", "abc");
-    QCOMPARE(p.GetGSize("size"), CCA_GSize(40, 30));
-    QCOMPARE(p.GetGSize("rect"), CCA_GSize(40, 30));
-    QCOMPARE(p.GetGRect("rect"), CCA_GRect(1, 2, 41, 32));
-    QCOMPARE(p.GetGRect("qrect"), CCA_GRect(1, 2, 41, 32));
-    QCOMPARE(p.GetGSize("text"), CCA_GSize());
-    QCOMPARE(p.GetGRect("size"), CCA_GRect());
-    QCOMPARE(p.GetGRect("missing"), CCA_GRect());
+// CCA_GRect takes two corners: the rect (1, 2, 41, 32) gives size 40 by 30. QSize and QSizeF are
+// accepted. Text, points and numbers give an empty size.
+void TestOperationParam::sizeAnswers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<CCA_GSize>("expected");
+    QTest::newRow("size") << QVariant::fromValue(CCA_GSize(40, 30)) << CCA_GSize(40, 30);
+    QTest::newRow("rectangle gives its width and height")
+        << QVariant::fromValue(CCA_GRect(1, 2, 41, 32)) << CCA_GSize(40, 30);
+    QTest::newRow("QSizeF") << QVariant(QSizeF(40.5, 30.25)) << CCA_GSize(40.5f, 30.25f);
+    QTest::newRow("QSize") << QVariant(QSize(40, 30)) << CCA_GSize(40, 30);
+    QTest::newRow("text is no size") << QVariant(QStringLiteral("abc")) << CCA_GSize();
+    QTest::newRow("point is no size") << QVariant::fromValue(CCA_GPoint(4, 5)) << CCA_GSize();
+    QTest::newRow("number is no size") << QVariant(5) << CCA_GSize();
+    QTest::newRow("missing") << QVariant() << CCA_GSize();
+}
+
+void TestOperationParam::sizeAnswers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(CCA_GSize, expected);
+    G_OperationParam p;
+    if (value.isValid())
+        p.AddVariant(QStringLiteral("k"), value);
+    const CCA_GSize got = p.GetGSize("k");
+    QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.height, expected.height);
+}
+
+// QRectF and QRect are given as origin plus width and height (1, 2, 40, 30) and convert to the
+// corner form (1, 2, 41, 32). QRect::right() is one less than x + width, so the QRect row would
+// catch a conversion that relies on it. A size, a point or text is not turned into a rect.
+void TestOperationParam::rectAnswers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<CCA_GRect>("expected");
+    QTest::newRow("rectangle")
+        << QVariant::fromValue(CCA_GRect(1, 2, 41, 32)) << CCA_GRect(1, 2, 41, 32);
+    QTest::newRow("QRectF") << QVariant(QRectF(1, 2, 40, 30)) << CCA_GRect(1, 2, 41, 32);
+    QTest::newRow("QRect") << QVariant(QRect(1, 2, 40, 30)) << CCA_GRect(1, 2, 41, 32);
+    QTest::newRow("size is no rect") << QVariant::fromValue(CCA_GSize(40, 30)) << CCA_GRect();
+    QTest::newRow("point is no rect") << QVariant::fromValue(CCA_GPoint(4, 5)) << CCA_GRect();
+    QTest::newRow("text is no rect") << QVariant(QStringLiteral("abc")) << CCA_GRect();
+    QTest::newRow("missing") << QVariant() << CCA_GRect();
+}
+
+void TestOperationParam::rectAnswers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(CCA_GRect, expected);
+    G_OperationParam p;
+    if (value.isValid())
+        p.AddVariant(QStringLiteral("k"), value);
+    const CCA_GRect got = p.GetGRect("k");
+    QCOMPARE(got.left, expected.left);
+    QCOMPARE(got.top, expected.top);
+    QCOMPARE(got.right, expected.right);
+    QCOMPARE(got.bottom, expected.bottom);
 }
 
 // Unlike GetInt32's truncation, converting a float point to an integer point rounds to the nearest
@@ -213,6 +328,12 @@
     QCOMPARE(p.GetPoint("a"), CCA_Point(11, -3));
     p.Add("b", CCA_Point(7, 8));
     QCOMPARE(p.GetPoint("b"), CCA_Point(7, 8));
+    p.Add("c", CCA_GPoint(-10.6f, 3.4f));
+    QCOMPARE(p.GetPoint("c"), CCA_Point(-11, 3));
+    p.AddVariant(QStringLiteral("d"), QPoint(-3, 9));
+    QCOMPARE(p.GetPoint("d"), CCA_Point(-3, 9));
+    p.Add("e", CCA_GSize(4, 5)); // a size is no point
+    QCOMPARE(p.GetPoint("e"), CCA_Point());
     QCOMPARE(p.GetPoint("missing"), CCA_Point());
 }
 
